The title list only allows for a hidden column when that column is column 0. Hide any other column and `GetItemRect` still counts its width, so cells to its right, and the zoom-mode box on them, are placed too far right. Hiding the zoom column itself leaves the box usable over a cell that is gone. Cell rectangles should leave out the room of hidden columns, and a hidden cell outside the main column should have zero width. The box should disappear when its cell has no width, and `ReSizeBox` should also put a shown box back on its cell.

The zoom-mode box is a real combo box laid over one cell of the selected row, so it is only as correct as the rectangle that `GetItemRect` returns. That function has two branches for ordinary cells, chosen by `header->IsColumnShown(0)`. With column 0 shown it adds up the widths of header columns 0 to `column - 1`, and with column 0 hidden it adds up the widths of header columns 1 to `column`. Neither loop asks whether the columns it adds are shown.

The special case for column 0 already says what a hidden column means in this control: it takes no room, and whatever follows it moves left. The present code applies that rule to one column only. The painting code probably skips every hidden column, and that is worth confirming by eye, but the rectangle code is inconsistent with itself in any case.

Take five columns of 100 px, with column 0 as the main column and column 2 hidden. Before scrolling is applied, `GetItemRect` for column 4 adds 100 four times and gives x 400 and width 100. The hidden column contributes 100 of that, so the cell should start at x 300. The box is placed from this rectangle and ends up one column too far right.

Now hide column 4, the zoom column, in the same list. Today the rectangle is still x 400 and width 100, because the width is read without asking whether the column is shown. `OnSelect` therefore shows the box over a cell that no longer exists, and the user can still change the zoom mode through it.

There is a related fault in `OnSelect` itself. When the width is 0 it simply returns. If the box is already shown for the previously selected row, it stays where it is with that row's text, while `OnBoxSel` writes the next choice to whichever row is now the single selection. Returning early is harmless only when the box happens to be hidden already, so the right response to an empty cell is `HideZoomBox`.

The test `rect.width == 0` also misses one case. With column 0 hidden, the last cell column that passes the range check maps to a header column one past the end, and `GetColumnWidth` answers -1 for that. Because -1 is not 0, `OnSelect` goes on and sizes the box with a width of -1. A width that is never negative for a missing column removes this case at its source, and testing for `<= 0` in the callers costs nothing.

I put the rule into three small functions in the unnamed namespace. `FirstCellColumn` gives the header column that cell column 0 stands for, which is 0 or 1. `ShownWidth` gives a header column's width, or 0 if it is hidden or missing. `ShownStart` adds up the shown widths before a column. They need only the header's public functions, so the class declaration stays as it is.

The alternative that the code suggests is an `IsColumnShown` test inside each of the two loops. That would fix the sums, but the two branches would stay, along with two separate width lookups that each need the same test. Once hidden columns count as zero, the branches differ only in the renumbering. So a single computation on `column + FirstCellColumn(header)` covers both.

I keep the renumbering itself. Callers reach `GetItemRect` through the control, and with column 0 hidden they already count cells from header column 1, as `ZoomCellColumn` does. Changing the parameter to a plain header index would be tidier but would break them. With only column 0 hidden, cell column 3 still gives x 300 and the width of header column 4, exactly as now. `ZoomCellColumn` now takes its offset from the same `FirstCellColumn`, so the two conversions cannot drift apart.

The main column's branch stays first and still measures from `m_textX`, because its rectangle describes the item's content and not the whole cell. Only its limit changes. `header->GetWidth()` includes hidden columns, so a long text can be given a rectangle that runs past the last shown column. The limit becomes `ShownStart` for the column count, which is the right end of the shown columns, and the result is kept from going below 0. I leave the comparison with `m_main_column` alone, since callers may rely on how it treats cell column 0.

`OnMoveBox` needs the same check as `OnSelect`. The layout code calls `MoveBoxToSelectedRow` directly and again through `CallAfter`, and that function calls `OnMoveBox` while the box is shown. If the zoom column has been hidden, the next such call now hides the box instead of moving it to a cell without width. `HideZoomBox` already does nothing for a hidden box and refreshes the window otherwise, so it is safe to call from there. The comment in `MoveBoxToSelectedRow` has to mention this second outcome.

One consequence should be stated plainly: `OnMoveBox` does not show a box that has been hidden. When the zoom column is shown again, the box comes back with the next `OnSelect`. That matches how the control is meant to be used, since owners call `OnSelect` from the selection handler and again after changing which columns are hidden.

`ReSizeBox` sets the box's width from the zoom column but never its position. If a column to the left changes width as well, the box has the right width in the wrong place until something else moves it. Calling `MoveBoxToSelectedRow` at the end puts it back on the cell, or hides it if the cell is gone. The width is still set first and in the same way, so a 140 px zoom column still gives a 140 px box, and a box that is not shown is not moved.

Tests should pin the rectangles with column 2 hidden (x 300 for column 4), with columns 0 and 2 both hidden (x 200 for cell column 3, where today it is 300), and with the queried column itself hidden (width 0). For the box, one test should show it, hide the zoom column, call `OnSelect` and expect it to be hidden. Another should show the column again, call `OnSelect` and expect the box back. A last one should widen column 1, call `ReSizeBox` and compare the box's x with the cell's. The case with only column 0 hidden belongs beside them, as proof that its results have not moved.

@@ -1,5 +1,7 @@
 // The title list's additions to the item area: the zoom-mode box, cell rectangles and row moving.
 #include "treelist/TreeListCtrl.h"
+
+#include <algorithm>
 
 namespace QUORVANE
 {
@@ -10,6 +12,31 @@
 wxTreeListItem* Item(wxTreeItemId const& id)
 {
     return static_cast<wxTreeListItem*>(id.m_pItem);
+}
+
+// The header column that cell column 0 stands for: with column 0 hidden the cell columns count
+// from column 1.
+int FirstCellColumn(wxTreeListHeaderWindow const& header)
+{
+    return header.IsColumnShown(0) ? 0 : 1;
+}
+
+// The room a header column takes beside the others: none when it is hidden or does not exist.
+int ShownWidth(wxTreeListHeaderWindow const& header, int column)
+{
+    if (column < 0 || column >= header.GetColumnCount()) return 0;
+    if (!header.IsColumnShown(column)) return 0;
+    return std::max(0, header.GetColumnWidth(column));
+}
+
+// The logical x where a header column starts, after the shown columns before it. For the column
+// count this is the right end of the last shown column.
+int ShownStart(wxTreeListHeaderWindow const& header, int column)
+{
+    int x = 0;
+    for (int i = 0; i < column; ++i)
+        x += ShownWidth(header, i);
+    return x;
 }
 
 } // namespace
@@ -30,8 +57,8 @@
 
 int wxTreeListMainWindow::ZoomCellColumn() const
 {
-    // With column 0 hidden the cell columns count from column 1.
-    return m_owner->IsColumnShown(0) ? m_zoomColumn : m_zoomColumn - 1;
+    // The reverse of what GetItemRect does with its column.
+    return m_zoomColumn - FirstCellColumn(*m_owner->GetHeaderWindow());
 }
 
 void wxTreeListMainWindow::HideZoomBox()
@@ -52,7 +79,12 @@
         return;
     }
     wxRect const rect = GetItemRect(wxTreeItemId(item), ZoomCellColumn());
-    if (rect.width == 0) return;
+    if (rect.width <= 0) {
+        // The zoom column is hidden or missing: a box left from the row selected before would
+        // show that row's zoom mode and change this row's.
+        HideZoomBox();
+        return;
+    }
     m_zoomModeBox->Clear();
     m_zoomModeBox->Append(kZoomLetterbox);
     m_zoomModeBox->Append(kZoomPanScan);
@@ -68,12 +100,18 @@
     wxTreeListItem* item = SingleSelection();
     if (!item) return;
     wxRect const rect = GetItemRect(wxTreeItemId(item), ZoomCellColumn());
+    if (rect.width <= 0) {
+        // No cell to stand on any more; OnSelect shows the box again once there is one.
+        HideZoomBox();
+        return;
+    }
     m_zoomModeBox->Move(ZoomBoxRect(rect, m_zoomModeBox->GetSize().y).GetPosition());
 }
 
 void wxTreeListMainWindow::MoveBoxToSelectedRow()
 {
-    // What painting the selected row would do: keep the box on its row after layout and scrolling.
+    // What painting the selected row would do: keep the box on its row after layout and scrolling,
+    // or take it away when its column has been hidden meanwhile.
     if (m_zoomModeBox && m_zoomModeBox->IsShown()) OnMoveBox();
 }
 
@@ -83,6 +121,8 @@
     wxSize size = m_zoomModeBox->GetSize();
     size.x = m_owner->GetColumnWidth(m_zoomColumn);
     m_zoomModeBox->SetSize(size);
+    // Columns before the zoom column may have changed as well, which shifts the cell.
+    MoveBoxToSelectedRow();
 }
 
 void wxTreeListMainWindow::OnBoxSel(wxCommandEvent&)
@@ -95,19 +135,18 @@
     wxTreeListItem* item = Item(itemId);
     if (!item || column < 0 || column >= GetColumnCount()) return wxRect(0, 0, 0, 0);
     UpdatePositionsNow();
-    wxTreeListHeaderWindow const* header = m_owner->GetHeaderWindow();
+    wxTreeListHeaderWindow const& header = *m_owner->GetHeaderWindow();
     int x = 0, width = 0;
     if (column == m_main_column) {
+        // The item's content, cut off at the right end of the last shown column.
         x = item->m_textX - 2;
-        width = std::min(item->m_width, header->GetWidth() - x);
-    } else if (header->IsColumnShown(0)) {
-        for (int i = 0; i < column; ++i)
-            x += header->GetColumnWidth(i);
-        width = header->GetColumnWidth(column);
+        int const rightEnd = ShownStart(header, header.GetColumnCount());
+        width = std::max(0, std::min(item->m_width, rightEnd - x));
     } else {
-        for (int i = 1; i <= column; ++i)
-            x += header->GetColumnWidth(i);
-        width = header->GetColumnWidth(column + 1);
+        // Hidden columns take no room, so a hidden cell comes out with no width.
+        int const headerColumn = column + FirstCellColumn(header);
+        x = ShownStart(header, headerColumn);
+        width = ShownWidth(header, headerColumn);
     }
     int const y = item->m_y + 1;
     int deviceX = 0, deviceY = 0;
